Show the busy mouse pointer while the main window makes the user wait for plug-ins. Today the pointer keeps its ordinary shape while the plug-in libraries are loaded at start-up, while plug-ins are prepared for a scan or terminated, and while the window stops and waits for a scan that is still running when its end-of-scan guard acts. A slow plug-in therefore makes the program look hung. The ordinary pointer must come back afterwards. If no plug-in is loaded, preparing and terminating should leave the pointer alone.

The window calls plug-ins directly and synchronously. LoadPlugins calls plugins_->Load over the default folders, PreparePlugins is a bare call to PrepareAll, and TerminatePlugins is a bare call to TerminateAll. None of them changes anything on screen while the call runs. Plug-ins are foreign code, so the duration of such a call is not under the program's control. As these methods belong to the window, the calls probably all run on the main thread, and the window cannot react until they return. The user then sees an ordinary arrow over a window that ignores clicks, which looks like a crash.

The end_of_scan_guard_ handler has the same problem, and possibly a longer wait. If the scan thread has not finished, the handler stops it, terminates the plug-ins and then resets scan_thread_. The destructor of TFindSimilarThread waits for its thread, so the reset lasts until the scan reaches its next check. If a comparer plug-in is in the middle of a comparison, that can take a while. The busy pointer therefore has to cover the reset as well as the TerminateAll call, so its lifetime must be the rest of the handler and not just the body of the if statement.

I use Qt's override cursor with Qt::WaitCursor, because it applies to the whole application. That matters at start-up, when the pointer may rest on another window of the program, and a cursor set on the main window alone would miss that case. A status bar text is the other obvious choice, since the window has SetStatusText. It would need a new translated text, however, and it would compete with the scan for the same panels. A pointer shape needs no translation.

Setting and restoring the cursor must always be paired, otherwise the busy shape sticks for the rest of the run. A small scope object in an unnamed namespace handles that: its constructor sets the cursor and its destructor restores it, also if an exception passes through. Override cursors form a stack in Qt, so if some caller has already set one, restoring removes only the cursor that this object pushed. Copying is deleted, because a copy would restore twice.

The object takes a bool that says whether there is anything to wait for. PreparePlugins and TerminatePlugins pass plugins_->Count() > 0. With Count() at 0, PrepareAll has nothing to call, and the pointer stays untouched both now and afterwards. With Count() at 1 and a plug-in whose Prepare takes two seconds, the arrow stays for those two seconds at present, whereas the new code shows the wait cursor for that time and then restores the arrow. LoadPlugins cannot use the count, because it is still 0 before the first load, so it passes true. It creates the object after the plugins_loaded_ check, so a second call returns early without touching the pointer.

In the guard handler I read Finished() once into a local variable and use it both for the cursor and for the branch. If the scan thread is still running, the value is true: the wait cursor appears, Stop and TerminateAll run as before, and the cursor goes once the reset has returned. If the scan has already finished, the value is false and the handler only resets the thread, with no change of pointer. The null check stays first, so a window without a scan thread still returns immediately. One point to check is that TerminatePlugins is called only on the main thread, because TerminateAll itself is allowed elsewhere but the cursor functions are not.

A plug-in that opens its own dialog during Prepare would show it under the wait cursor, which I accept as an unusual case. The order and arguments of the plug-in calls do not change. A test should pin down that QGuiApplication::overrideCursor() is null after loading, preparing and terminating. With a test plug-in that looks at the cursor during Prepare, it could also check that the shape is Qt::WaitCursor at that moment.

@@ -1,4 +1,6 @@
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/ui/main_window.h"
 #include "app/ui/page_other_settings.h"
@@ -8,9 +10,30 @@
 
 // The window's side of the plug-ins: loading them at start-up, their settings with the
 // program's, their calls around a scan, the two plug-in dialogs and the viewer's way to
-// the viewer plug-ins.
+// the viewer plug-ins. The pointer is the busy one while the window waits for them here.
 
 namespace twinbane {
+
+namespace {
+
+// The busy pointer over the whole program for as long as the object lives; nothing
+// changes when wanted is false. Main thread only.
+class TPluginWaitCursor {
+ public:
+  explicit TPluginWaitCursor(bool wanted) : shown_(wanted) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TPluginWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TPluginWaitCursor(const TPluginWaitCursor&) = delete;
+  TPluginWaitCursor& operator=(const TPluginWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 void TfrmTwinbaneMain::BindPlugins() {
   plugins_ = std::make_shared<TPlugins>();
@@ -21,7 +44,10 @@
       *plugins_, *frm_viewer_plugins_, [this] { return GetBool(TSetting::UseViewerPlugins); });
   end_of_scan_guard_.at_end = [this] {
     if (scan_thread_ == nullptr) return;
-    if (!scan_thread_->Finished()) {
+    const bool running = !scan_thread_->Finished();
+    // Stays until the reset below has waited for the thread.
+    const TPluginWaitCursor cursor(running);
+    if (running) {
       scan_thread_->Stop();
       plugins_->TerminateAll();
     }
@@ -36,6 +62,7 @@
 void TfrmTwinbaneMain::LoadPlugins() {
   if (plugins_loaded_) return;
   plugins_loaded_ = true;
+  const TPluginWaitCursor cursor(true);
   page_search_settings_->SetScanPluginsAvailable(false);
   page_other_settings_->SetViewerPluginsPresent(false);
   plugins_->Load(TPlugins::DefaultFolders(), store_);
@@ -49,9 +76,15 @@
                                    GetLines(TLineList::EnabledPlugins));
 }
 
-void TfrmTwinbaneMain::PreparePlugins() { plugins_->PrepareAll(); }
+void TfrmTwinbaneMain::PreparePlugins() {
+  const TPluginWaitCursor cursor(plugins_->Count() > 0);
+  plugins_->PrepareAll();
+}
 
-void TfrmTwinbaneMain::TerminatePlugins() { plugins_->TerminateAll(); }
+void TfrmTwinbaneMain::TerminatePlugins() {
+  const TPluginWaitCursor cursor(plugins_->Count() > 0);
+  plugins_->TerminateAll();
+}
 
 TViewerPluginHost* TfrmTwinbaneMain::ViewerPlugins() { return viewer_plugins_.get(); }
 
